The vocoder exactness test only ever plays channel 0 of a bank prepared for one channel. A fault that lets one channel read or advance another channel's filter or envelope state would pass it on every kernel build. Please cover banks of two channels that play in turn, block by block, for both the classic and the distorted vocoder. The channels should carry different material, and each must match the plain formula bit for bit on every build this CPU runs. A failure should say which channel differs. The existing one-channel cases must stay as strict as they are.

The test takes each supported instruction-set build and each row of `cases`, prepares an engine, streams a modulator and a carrier through it in blocks of 512 and 100 samples, and compares every output sample with `vocref::PlainVocoder`. The comparison is exact, which is what the file is for. The gap is in what gets played: `prepareVocoderClassicIfNeeded` receives a channel count of 1, and both `runVocoderDistorted` and `runVocoderClassic` receive channel 0.

That leaves the `channel` argument untested here. The bank holds recursive filter histories and an envelope for each band, and these belong to one channel. If the engine picked the wrong channel's state, or if a kernel build wrote its final state to the wrong place, a run with a single channel could not show it. There would be no second signal to disturb and no second state to confuse with the first.

Take 16 bands, distorted, on two channels. The first block runs 512 samples of channel 0, and then the same 512 samples of time on channel 1. If both channels shared one state, channel 1 would begin with filters and envelopes already moved by 512 samples of channel 0, while the plain formula begins from silence. Channel 0 would be damaged as well from sample 512 on, because channel 1 had advanced its state in between. Under the present lines neither can be seen, since nothing plays between two blocks of channel 0. With two channels in turn, the exact comparison would normally fail at the first sample that the wrong state reaches.

The order of play matters as much as the number of channels. If I streamed channel 0 to its end and only then channel 1, channel 0 could never be disturbed by its neighbour. So the second channel has to run inside the same streaming callback, straight after the first one's block. The callback receives pointers to the current block of both inputs. I only need a running count, `played`, to place the second channel's block in its own output: it is 0 for the first block, 512 for the second and 612 for the third.

The second channel also needs different material. If both channels played the same signals, an engine that simply handed channel 0's result to channel 1 would pass. Generating another voice and another chord would work, but exchanging the roles is simpler: channel 1 takes the chord as modulator and the voice as carrier. Each band then passes the same two signals as on channel 0, but the envelope follows the other one, so the weighted sums differ. It also keeps the material as loud as before, so I expect the check that the loudest expected value exceeds 1.0e-4 to hold for both channels. Neither signal starts with silence, so the second channel has content from its first block.

I prefer a channel count in `BankCase` to turning every row into a stereo case. The twelve existing rows prepare a bank for one channel, and that is a configuration of its own which should stay checked. With a default of 1 those rows need no change and mean exactly what they mean today. Four new rows ask for two channels: 16 and 20 bands distorted, 128 and 1024 bands classic. The 20-band row leaves the last vector partly silent, where a slip in saving state at the end of the bank seems most likely to me. The 0 dB emphasis on that row also takes the path the kernel treats apart.

The comparison has to run once per channel, so it belongs in a function of its own, `expectPlainFormula`, rather than in a second copy of the loop. Each call builds a fresh `PlainVocoder` with the same edges, times and emphasis and feeds it that channel's whole input. The reference therefore cannot carry state from one channel to the other. The checks inside remain what they are: exact inequality on each sample, a count of differing samples that must be 0, and the loudness floor. For the second channel the two input vectors are passed in exchanged order, matching the way they were played.

A failure has to be readable. The scoped trace names the build, the vocoder, the band count and the drive, and it should name the channel count too, because a one-channel row and a two-channel row can share a band count. The message for the first difference gains the channel number. If channel 0 fails only in the two-channel rows, the cause is probably interference from channel 1; if only channel 1 fails, its own state is the first place to look.

I know that the engine keeps one state record per channel for this bank, and that its operations take the channel as an argument, so the program as it stands should satisfy the new rows. The engine must be prepared with the same channel count as the bank, so `preparedEngine` receives `c.channels` as well. The cost is four more rows per build, one of them at 1024 bands with the plain reference run twice, which I consider acceptable beside the two 1024-band distorted rows and the classic one already there.

@@ -12,7 +12,8 @@
 // AVX-512), against the plain per-band formula on the same input: every build must give exactly
 // the plain formula's values, bit for bit. The bank's sums cancel so heavily that any other
 // rounding shows far beyond it (a different summation order alone moves the distorted vocoder's
-// output by up to 2e-3).
+// output by up to 2e-3). Banks of two channels play both in turn, block by block: each channel
+// must give the plain formula's values for its own signals, untouched by the other's.
 
 namespace
 {
@@ -36,7 +37,29 @@
     bool distorted;
     float drive;
     float emphasis;
+    int channels = 1; // 1 or 2; the second plays the first one's signals with their roles exchanged
 };
+
+// One channel's whole output against the plain formula, run from silence on the same input.
+void expectPlainFormula (const BankCase& c, const VocoderParams& p, int channel, const std::vector<float>& mod,
+                         const std::vector<float>& car, const std::vector<float>& out)
+{
+    vocref::PlainVocoder plain (vocref::logEdges (c.bands, static_cast<float> (kFs)), static_cast<float> (kFs));
+    plain.setTimes (static_cast<float> (kFs), p.attack, p.release);
+    plain.setEmphasis (p.hfEmphasis);
+    double loudest = 0.0;
+    int differing = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = c.distorted ? plain.distorted (mod[i], car[i], p.drive) : plain.classic (mod[i], car[i]);
+        if (out[i] != expected && differing++ == 0)
+            ADD_FAILURE() << "first difference at sample " << i << " of channel " << channel << ": " << out[i]
+                          << " instead of " << expected;
+        loudest = std::max (loudest, static_cast<double> (std::abs (expected)));
+    }
+    EXPECT_EQ (differing, 0);
+    EXPECT_GT (loudest, 1.0e-4); // the comparison is not between two silences
+}
 } // namespace
 
 TEST (VocoderExactness, EveryKernelBuildComputesExactlyThePlainFormula)
@@ -48,6 +71,9 @@
         { 1, false, 0.5f, 0.0f },   { 16, false, 0.5f, 6.0f },  { 128, false, 0.5f, -6.0f }, { 1024, false, 0.5f, 12.0f },
         { 1, true, 0.5f, 0.0f },    { 16, true, 1.0f, 0.0f },   { 128, true, 0.3f, 4.0f },   { 1024, true, 0.0f, -3.0f },
         { 1024, true, 1.0f, 6.0f }, { 13, true, 0.7f, 0.0f },   { 20, false, 0.5f, 3.0f },   { 128, false, 0.5f, 0.0f },
+        // Two channels, each with its own filter and envelope state.
+        { 16, true, 0.5f, 3.0f, 2 },   { 20, true, 0.7f, 0.0f, 2 },
+        { 128, false, 0.5f, 6.0f, 2 }, { 1024, false, 0.5f, -3.0f, 2 },
     };
     const int length = 9600;
     const auto mod = loudVoice (length);
@@ -57,7 +83,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (simd::isaName (isa)) + (c.distorted ? " distorted " : " classic ")
-                          + std::to_string (c.bands) + " bands, drive " + std::to_string (c.drive));
+                          + std::to_string (c.bands) + " bands, drive " + std::to_string (c.drive)
+                          + ", channels: " + std::to_string (c.channels));
             VocoderParams p;
             p.attack = 3.0f;
             p.release = 80.0f;
@@ -65,29 +92,26 @@
             p.drive = c.drive;
 
             harness::ScopedIsa use (isa);
-            auto engine = harness::preparedEngine (kFs);
-            engine->prepareVocoderClassicIfNeeded (c.bands, 1, kFs, p);
+            auto engine = harness::preparedEngine (kFs, c.channels);
+            engine->prepareVocoderClassicIfNeeded (c.bands, c.channels, kFs, p);
+            const auto play = [&] (int channel, const float* m, const float* k, float* o, int n) {
+                if (c.distorted)
+                    engine->runVocoderDistorted (channel, m, k, o, n, p);
+                else
+                    engine->runVocoderClassic (channel, m, k, o, n);
+            };
+            // The second channel's block runs between two blocks of the first.
+            std::vector<float> exchanged (mod.size(), 0.0f);
+            size_t played = 0;
             const auto out = harness::stream (mod, car, [&] (const float* m, const float* k, float* o, int n) {
-                if (c.distorted)
-                    engine->runVocoderDistorted (0, m, k, o, n, p);
-                else
-                    engine->runVocoderClassic (0, m, k, o, n);
+                play (0, m, k, o, n);
+                if (c.channels > 1)
+                    play (1, k, m, exchanged.data() + played, n);
+                played += static_cast<size_t> (n);
             }, { 512, 100 });
 
-            vocref::PlainVocoder plain (vocref::logEdges (c.bands, static_cast<float> (kFs)), static_cast<float> (kFs));
-            plain.setTimes (static_cast<float> (kFs), p.attack, p.release);
-            plain.setEmphasis (p.hfEmphasis);
-            double loudest = 0.0;
-            int differing = 0;
-            for (int t = 0; t < length; ++t)
-            {
-                const auto i = static_cast<size_t> (t);
-                const float expected = c.distorted ? plain.distorted (mod[i], car[i], p.drive) : plain.classic (mod[i], car[i]);
-                if (out[i] != expected && differing++ == 0)
-                    ADD_FAILURE() << "first difference at sample " << t << ": " << out[i] << " instead of " << expected;
-                loudest = std::max (loudest, static_cast<double> (std::abs (expected)));
-            }
-            EXPECT_EQ (differing, 0);
-            EXPECT_GT (loudest, 1.0e-4); // the comparison is not between two silences
+            expectPlainFormula (c, p, 0, mod, car, out);
+            if (c.channels > 1)
+                expectPlainFormula (c, p, 1, car, mod, exchanged);
         }
 }
